Pressing the left button on a link leaves the page picture in a half-finished drag. After a click on a link, the scroll bars and the wheel no longer move the picture, and dragging the page by a link also opens that link on release. A quick second press near the first, which Qt reports as a double click, does not pick up the bare page at all.

A still click on a link should open it, a real drag from a link should only move the page, and a quick second press should drag too. A press still held when the page is replaced or cleared must not carry over.

The fault starts with how a press on a link travels. LinkLabel overrides only mouseReleaseEvent, so the press is handled by QLabel, and a QLabel without text ignores it. Qt therefore passes the press on to the parent, which is the picture. There eventFilter sees an ordinary left press, sets m_dragging, stores the drag origin and puts the closed hand on the picture.

The release takes a different route. Qt delivers it to the label the button went down on, and LinkLabel::mouseReleaseEvent handles it without calling ignore(), so the event stays accepted and goes no further. The release branch of eventFilter is the place where a drag ends, and it never runs. After a plain click on a link m_dragging is still true, although no button is down.

The consequence is easy to see with numbers. Take an 800 x 600 area with 16-pixel bars and a picture of 1000 x 1400, so the viewport is 784 x 584 and the vertical step is 832 / 20 = 41.6 pixels. After a link click at the top of the page, one wheel notch moves the vertical bar from 0 to 2, but the valueChanged handler skips placePicture while m_dragging is set. The picture stays at y = 8. With the drag state left clean, the same notch puts it at 8 - 83 = -75.

Dragging from a link is wrong in a second way. The moves are ignored by the label as well, so they reach the picture and the page follows the pointer. The label is a child of the picture and moves with it, so along an axis that scrolls the pointer stays inside the label. The test rect().contains(...) in the label then succeeds at the end of the drag, and onClick opens the link the user only used as a handle.

In the same area, dragging up by 100 pixels from a link at the top currently leaves the picture at y = -92, the bar at 0, m_dragging set and the link activated. I want that drag to end like a drag of the bare page: the bar goes to lround(100 / 41.6) = 2, the picture snaps to -75, and no link opens.

The smallest repair would be to call e->ignore() in the label's release handler. That clears m_dragging, but the label still activates the link after a drag, because it knows nothing about the distance moved. I could give the label its own press position and threshold, but then two objects would judge the same gesture. I prefer to let one place decide. LinkLabel loses its mouse handler and keeps only its target, so press, move and release all reach the picture, and eventFilter sees the whole gesture.

The picture needs to remember which link the press began on. PagePicture is private to this source file, so the state can live there without touching the class declaration that other code includes. I hold the label in a QPointer, because labels are deleted when links are cleared. LinkLabel therefore has to be defined before PagePicture, and its class moves up. On a press, childAt finds the label under the pointer, and a dynamic_cast makes sure that any other child widget counts as bare page.

A press on the bare page begins a drag at once, exactly as it does now, including the cursor and movement from the first pixel. A press on a link only waits. It becomes a drag when the pointer has travelled QApplication::startDragDistance(), which is Qt's own measure for telling a click from a drag. The offset still counts from the press point, so the link stays under the pointer once the page starts to move.

I measure the travel only along axes whose bar is shown. If the page fits, or if it overflows only vertically and the pointer slides sideways, the picture cannot follow, and a click that wanders inside a wide link should still open it, as it does today. Clearing the component of the hidden axis before the comparison gives this, and it also replaces the two separate setX and setY conditions in the move branch.

While a link press is waiting, m_dragging stays false, so the wheel can still scroll the picture. For that reason the drag origin is taken from the picture's position when the drag begins, not when the button goes down. If the wheel has moved the label away from the pointer, the release falls outside the label's geometry and nothing opens. Once a drag has begun it stays a drag, even if the pointer returns to where it started.

There is also a gap for quick strokes. Qt sends MouseButtonDblClick in place of a second press that follows soon and close by, and the filter has no case for it, so a repeated grab of the page does nothing. I treat it as a press for the left button. For the right button I keep reporting only on MouseButtonPress, because the task does not concern it. A second quick click on a link still activates on its release, as it does now.

A gesture can also lose its page. If setImage or clearImage runs while the button is held, the next move would place the new picture from the old page's origin, or the release might never reach the hidden picture. Both functions now drop the press. clearLinks needs its own handling, because deleting the pressed label can take the release with it. It forgets the press and, if a drag had begun from that label, puts the picture back to the place the bars give. The window code calls these functions when it shows or clears a page, and their signatures stay the same.

At the release I work out whether it is a click and copy the target first, then finish any drag, then reset the press and the cursors, and emit linkActivated last. A receiver probably loads another page, which clears the links and calls setImage, so it should find the area with no gesture pending. The closed hand also has to go on the label during a drag, because the label's own pointing hand covers the picture's cursor, and the reset gives the pointing hand back.

A test should click a label, check that linkActivated comes once, then change the vertical bar and check that picturePosition follows. A second test should press on a label, move well past the drag distance and release, expecting no activation, a bar value that matches the picture and a later wheel notch that scrolls. Further cases are a move below the threshold, a drag started by a double click on the bare page, and setImage in the middle of a drag followed by another move that leaves the picture alone.

@@ -3,16 +3,19 @@
  * Two paths move the picture. placePicture derives its position from the bar values. After a
  * left-button drag, syncBarsToPicture derives the bar values from where the picture was left.
  * m_dragging stops bar changes from moving the picture while a drag is under way. Link labels are
- * children of the picture, so they move with it. Wheel deltas gather in m_wheel until a whole
- * notch has come.
+ * children of the picture, so they move with it. They leave the mouse to the picture: eventFilter
+ * sees each press, move and release, and tells a click on a link from a drag that began there.
+ * Wheel deltas gather in m_wheel until a whole notch has come.
  */
 #include "viewer/pagearea.h"
 
 #include "app/text.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -24,6 +27,22 @@
 constexpr int kNotch = 120;       // eighths of a degree in one notch
 } // namespace
 
+// A link area over the picture. It handles no mouse events: a QLabel without text ignores them, so
+// they go on to its parent, the picture, where PageArea::eventFilter decides what they mean.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(QWidget *parent, QString target) : QLabel(parent), m_target(std::move(target))
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setCursor(Qt::PointingHandCursor);
+    }
+    const QString &target() const { return m_target; }
+
+private:
+    QString m_target;
+};
+
 // Opaque painting holds because every paint covers the widget: white without an image, else the
 // image the widget was sized to.
 class PagePicture : public QWidget
@@ -34,6 +53,27 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     QImage image;
+    // The label the left button went down on; null for a press on the bare page and while the
+    // button is up.
+    QPointer<LinkLabel> pressedLink;
+
+    LinkLabel *linkAt(const QPoint &pos) const { return dynamic_cast<LinkLabel *>(childAt(pos)); }
+
+    // The pressed label gets the closed hand too, as its own cursor covers the picture's.
+    void showClosedHand()
+    {
+        setCursor(Qt::ClosedHandCursor);
+        if (pressedLink)
+            pressedLink->setCursor(Qt::ClosedHandCursor);
+    }
+    // Forgets the press and gives back the usual cursors.
+    void letGo()
+    {
+        unsetCursor();
+        if (pressedLink)
+            pressedLink->setCursor(Qt::PointingHandCursor);
+        pressedLink.clear();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -44,29 +84,6 @@
         else
             p.drawImage(0, 0, image);
     }
-};
-
-class LinkLabel : public QLabel
-{
-public:
-    LinkLabel(QWidget *parent, QString target) : QLabel(parent), m_target(std::move(target))
-    {
-        setAttribute(Qt::WA_TranslucentBackground);
-        setCursor(Qt::PointingHandCursor);
-    }
-    std::function<void(const QString &)> onClick;
-
-protected:
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        // A click counts only when the left button is let go inside the label, so a press dragged
-        // off it does nothing; without onClick nothing happens.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
-            onClick(m_target);
-    }
-
-private:
-    QString m_target;
 };
 
 PageArea::PageArea(QWidget *parent)
@@ -107,6 +124,9 @@
 
 void PageArea::setImage(QImage image)
 {
+    // A press belongs to the page it began on, so a drag does not carry over to the new one.
+    m_dragging = false;
+    m_picture->letGo();
     m_picture->image = std::move(image);
     // A 2000 x 2800 image with a device pixel ratio of 2 gives a 1000 x 1400 picture.
     m_picture->resize(m_picture->image.deviceIndependentSize().toSize());
@@ -122,6 +142,9 @@
 
 void PageArea::clearImage()
 {
+    // The hidden picture may never get the release, so a press under way ends here.
+    m_dragging = false;
+    m_picture->letGo();
     m_picture->image = QImage();
     m_picture->resize(0, 0);
     m_picture->hide();
@@ -131,6 +154,15 @@
 
 void PageArea::clearLinks()
 {
+    // The release goes to the label the button went down on and may be lost with it, so a press
+    // on a label ends here. A drag that began there goes back to the place the bars give.
+    if (m_picture->pressedLink) {
+        m_picture->letGo();
+        if (m_dragging) {
+            m_dragging = false;
+            placePicture();
+        }
+    }
     // Only the picture's direct QLabel children, which are the link labels.
     const auto labels = m_picture->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     for (QLabel *l : labels)
@@ -146,7 +178,6 @@
     label->setGeometry(pixels);
     if (tip)
         label->setToolTip(text);
-    label->onClick = [this](const QString &t) { Q_EMIT linkActivated(t); };
     label->show();
 }
 
@@ -326,17 +357,26 @@
 {
     if (watched != m_picture)
         return false;
+    // The origin is read when the drag begins: the wheel may have scrolled since a press on a link.
+    const auto beginDrag = [this] {
+        m_dragging = true;
+        m_dragOrigin = m_picture->pos();
+        m_picture->showClosedHand();
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends this in place of a second press that comes soon after the first and close to it.
+    case QEvent::MouseButtonDblClick: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::LeftButton) {
-            m_dragging = true;
             // Global positions are used, since the picture itself moves during the drag and its
             // own coordinates move with it.
             m_dragStart = e->globalPosition().toPoint();
-            m_dragOrigin = m_picture->pos();
-            m_picture->setCursor(Qt::ClosedHandCursor);
-        } else if (e->button() == Qt::RightButton) {
+            m_picture->pressedLink = m_picture->linkAt(e->position().toPoint());
+            // The bare page is dragged at once; on a link the press may still become a click.
+            if (!m_picture->pressedLink)
+                beginDrag();
+        } else if (e->button() == Qt::RightButton && event->type() == QEvent::MouseButtonPress) {
             // The right button reports on press as well as on move.
             Q_EMIT rightDrag(e->position());
         }
@@ -345,15 +385,19 @@
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (m_dragging) {
+        if (m_dragging || m_picture->pressedLink) {
             // Moves only along an axis on which the page overflows the area.
-            const QPoint d = e->globalPosition().toPoint() - m_dragStart;
-            QPoint p = m_dragOrigin;
-            if (m_vbar->isVisible())
-                p.setY(m_dragOrigin.y() + d.y());
-            if (m_hbar->isVisible())
-                p.setX(m_dragOrigin.x() + d.x());
-            m_picture->move(p);
+            QPoint d = e->globalPosition().toPoint() - m_dragStart;
+            if (!m_vbar->isVisible())
+                d.setY(0);
+            if (!m_hbar->isVisible())
+                d.setX(0);
+            // From a link the page follows only after a clear move, so that a click with an
+            // unsteady hand stays a click. Travel the page cannot follow does not count.
+            if (!m_dragging && d.manhattanLength() >= QApplication::startDragDistance())
+                beginDrag();
+            if (m_dragging)
+                m_picture->move(m_dragOrigin + d);
         } else if (e->buttons() & Qt::RightButton) {
             Q_EMIT rightDrag(e->position());
         }
@@ -361,8 +405,15 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() == Qt::LeftButton && m_dragging) {
-            m_picture->unsetCursor();
+        if (e->button() != Qt::LeftButton)
+            return false;
+        // A click on a link: the button is let go inside the label it went down on, and the page
+        // was not dragged in between.
+        const LinkLabel *link = m_picture->pressedLink.data();
+        const bool clicked =
+            !m_dragging && link && link->geometry().contains(e->position().toPoint());
+        const QString target = clicked ? link->target() : QString();
+        if (m_dragging) {
             // Snap back into range, then let the bars follow the page.
             const QRect vp = viewport();
             QPoint p = m_picture->pos();
@@ -379,6 +430,10 @@
             // Then the picture snaps to the place of the nearest bar position.
             placePicture();
         }
+        m_picture->letGo();
+        // Comes last, since a receiver may show another page, which replaces the labels.
+        if (clicked)
+            Q_EMIT linkActivated(target);
         return false;
     }
     default:
